The electronics dialog has one common high/low polarity choice for the step and direction lines A to E, but it looks at line A alone. If the other lines have a different polarity, the dialog does not show it, and pressing OK silently sets all five alike, even when the operator came to change something else. We want the dialog to show when these lines differ, by leaving both choices unchecked, and to keep their polarities on OK until the operator picks high or low. Lines that already agree should behave as they do today.

The common polarity choice covers five lines, 'A' to 'E', but the constructor calls GetSignalPolarity for 'A' alone and checks F_POLARITY_HIGH or F_POLARITY_LOW from that one answer. The present comment admits the consequence: if the lines differ, the dialog does not show it. One of the two boxes is always checked, so the operator has no hint that the answer stands for only one line.

The second half of the problem is in TakeValues. It reads the high box and calls SetSignalPolarity for all five letters with the result, whether or not anybody touched the choice. An operator who opens the dialog to correct the pulse width and presses OK therefore also rewrites the step and direction lines. HW stores a polarity for each pin of the signal map, so a machine with differing lines is a state that the settings can hold, and this dialog flattens it without a word.

Take a machine where A is high and B is low, with C, D and E high. Today the comparison for 'A' gives 1, the high box is checked, and on OK all five calls pass true, so B becomes high. With the new code both boxes start unchecked. If OK is pressed without a choice, no call is made for these letters, and B stays low.

The opposite case is worse. With A low and the other four high, the present constructor checks the low box, and OK turns four lines low because one line was low. With the new code this is again a mixed state, shown with neither box checked and left alone. If the operator then checks low, all five are set low as before, but now on purpose.

I want three answers instead of a boolean, so a small enum with Low, High and Mixed fits, along with one helper, CommonPolarity, that works it out. The constructor and TakeValues must agree on what counts as mixed, which is the reason for a shared function. The five letters also move into one array, because the helper and the loop in TakeValues both need them.

A machine's signal map need not contain all five lines. The pinMask default holds all of them, but it also has X entries, and a settings file can probably leave out a letter, for instance on a machine without some axis. What GetSignalPolarity returns for an absent letter still has to be checked, and I would rather not depend on it. The helper therefore looks each letter up in pinMask and passes over those that are missing, so an absent line cannot make the others look mixed. I use std::memchr with the size of the array, which keeps the search inside pinMask whatever the file put there, and that needs the cstring header.

This lookup has one side effect worth knowing. If A itself is missing, the present code still asks for it and shows whatever that answer implies. The helper takes the common polarity from the lines that do exist, which is the more sensible reading. If none of the five is in the map, the helper returns Low. Nothing real is at stake there, since there is no line to describe.

In TakeValues the condition needs care. The simplest rule would be to do nothing when neither box is checked, but that alters the case where the lines agree: today an unchecked high box means low, whatever the low box says. I keep that rule for lines that agree and skip the loop only when no choice is made and the lines are mixed. So a uniform machine gets what it gets now, including from any code that clears the high box without checking the low one.

The helper runs a second time in TakeValues instead of the constructor's answer being remembered. Remembering it would need a new member in the class, while asking again gives the same result as long as nothing changes the upper case lines in between. The single polarity boxes are stored earlier in TakeValues, but they use the lower case letters, which the existing comment describes as separate from 'A' to 'E'.

I considered two other ways. Writing the lines only when the choice differs from what A shows would protect a mixed machine, but the operator still would not see the difference, and could not set all lines to A's polarity without going to the other choice and back through a second visit. A message at opening would make the difference visible, but it needs a new text and interrupts everyone who opens the dialog for another reason. Two empty boxes say the same thing quietly, where the operator is already looking.

The constructor now sets both boxes explicitly, at least one of them to false, instead of checking only one. For a mixed machine this matters, because it makes sure neither box starts checked whatever the dialog resource holds. If the high box is missing from the dialog, TakeValues still skips the whole step, as it does today. Once the operator has chosen high or low on a mixed machine, the likely way back to the differing state is to cancel, which seems acceptable for a deliberate choice.

Tests should pin down four things. With all lines high or all low, the matching box is checked and OK leaves the lines equal. With A high and B low, neither box is checked and OK leaves each line as it was. From that same state, checking high sets all five high, and checking low sets all five low. Finally, with E taken out of pinMask and the other four high, the high box is checked, so that a missing line does not pass for a differing one.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/machine_settings_dialogs.h"
 #include "document/profile.h"
@@ -70,6 +71,8 @@
     F_OUTPUT_B_START = 551,
     F_IH_DELAY = 552,
     F_PULSE_WIDTH = 553,
+    // The common polarity of the step and direction lines. Neither of the two is checked while
+    // the lines differ.
     F_POLARITY_HIGH = 554,
     F_POLARITY_LOW = 555,
     F_CARD_LIMITS = 556,
@@ -103,6 +106,12 @@
 // The position of a letter gives its box, 530 plus the index, so 'c' belongs to 532. These lower
 // case letters are separate from the 'A' to 'E' that the common polarity choice sets.
 constexpr char kPolarityLetters[] = "abcde";
+// The step and direction lines, which share the choice of F_POLARITY_HIGH and F_POLARITY_LOW. An
+// array of single letters without a terminating zero, so that a range loop gives just the five.
+constexpr char kLineLetters[] = {'A', 'B', 'C', 'D', 'E'};
+
+// What the polarities of those lines have in common.
+enum class LinePolarity { Low, High, Mixed };
 
 // The buffer has room to spare: a 16-bit value in the longest format used here gives five
 // characters, such as "FFFFH", and the terminating zero.
@@ -110,6 +119,23 @@
     char text[16];
     std::snprintf(text, sizeof text, format, unsigned(value));
     return text;
+}
+
+// The common polarity of the step and direction lines, or Mixed when they differ. A line that the
+// signal map does not hold is passed over, so that it can't make the others look different. The
+// constructor shows the result, and TakeValues asks again before it sets the lines.
+LinePolarity CommonPolarity(const HW &hw) {
+    bool anyHigh = false;
+    bool anyLow = false;
+    for (char letter : kLineLetters) {
+        if (!std::memchr(hw.pinMask, letter, sizeof hw.pinMask)) continue;
+        if (hw.GetSignalPolarity(letter) == 1)
+            anyHigh = true;
+        else
+            anyLow = true;
+    }
+    if (anyHigh && anyLow) return LinePolarity::Mixed;
+    return anyHigh ? LinePolarity::High : LinePolarity::Low;
 }
 
 } // namespace
@@ -163,10 +189,11 @@
              sharedData.electronicsOptions & ELE_OUTPUT_B_START);
     SetReal(Field(G_SIGNALS, F_IH_DELAY), hw.ihDelay);
     SetInteger(Field(G_SIGNALS, F_PULSE_WIDTH), hw.pulseWidth);
-    // Only 'A' is asked, and its polarity stands for all five upper case lines. If they differed,
-    // the dialog would not show it, and TakeValues sets them all alike.
-    bool high = hw.GetSignalPolarity('A') == 1;
-    SetCheck(Field(G_SIGNALS, high ? F_POLARITY_HIGH : F_POLARITY_LOW), true);
+    // One choice stands for all five upper case lines. If they differ, neither box is checked, and
+    // TakeValues leaves the lines alone unless the operator chooses one of the two.
+    const LinePolarity lines = CommonPolarity(hw);
+    SetCheck(Field(G_SIGNALS, F_POLARITY_HIGH), lines == LinePolarity::High);
+    SetCheck(Field(G_SIGNALS, F_POLARITY_LOW), lines == LinePolarity::Low);
     // The box for the card's limit switches has a meaning only with this variant; otherwise it is
     // removed from the dialog.
     if (sharedData.electronicsVariant)
@@ -331,12 +358,15 @@
     // timing.
     hw.ComputePulseDivisor();
     // 7. The polarity of the step and direction lines, all together.
-    if (Field(G_SIGNALS, F_POLARITY_HIGH)) {
-        // Only the high choice is read; if it is off, all five lines are set low. This overrides
-        // any differences between them.
-        bool high = GetCheck(Field(G_SIGNALS, F_POLARITY_HIGH));
-        for (char letter : {'A', 'B', 'C', 'D', 'E'})
-            hw.SetSignalPolarity(letter, high);
+    if (auto *highBox = Field(G_SIGNALS, F_POLARITY_HIGH)) {
+        bool high = GetCheck(highBox);
+        bool chosen = high || GetCheck(Field(G_SIGNALS, F_POLARITY_LOW));
+        // Lines that differ keep their polarities as long as neither box is checked. A choice
+        // overrides the differences. For lines that agree, a high box that is off means low, even
+        // if the low box is off too.
+        if (chosen || CommonPolarity(hw) != LinePolarity::Mixed)
+            for (char letter : kLineLetters)
+                hw.SetSignalPolarity(letter, high);
     }
     sharedData.controllerLampFlags |= LAMP_REFRESH_2;
     // 8. The card's limit switches.
